In the print preview, each wheel event zooms one full step, however small its rotation. Touchpads and high-resolution wheels therefore race through the zoom levels, while a fast turn reported in one event counts once. Zooming should follow how far the wheel is turned, one step per standard notch.

The event filter on the scroll area's viewport reads `angleDelta().y()` and looks only at its sign: a positive value calls `ZoomIn` once, a negative value calls `ZoomOut` once. That is right only for a wheel that reports exactly one notch per event. Qt measures the delta in eighths of a degree, and a standard notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Devices with finer resolution send many small deltas for the same turn, and a quick spin can arrive as one event holding several notches.

For example, eight events of 15 make up one notch, yet the present code zooms in eight steps. With the deltas summed, the first seven events do nothing and the eighth gives one step. A single event of 240 gives one step today and two afterwards. An ordinary event of 120 or -120 still gives exactly one step, so a classic mouse behaves as before.

I could instead scale the zoom by a fraction of a step for each event, which needs no stored state. I prefer whole steps through `ZoomIn` and `ZoomOut`, because the wheel then lands on the same levels as the other callers of those functions, and a standard notch keeps its exact arithmetic. Whole steps need a remainder carried between events. I keep it in `TPreviewPage`, the view being zoomed, so the dialog's declaration does not change. Integer division truncates toward zero and the remainder keeps its sign, so both directions work alike.

If the user reverses direction, the unfinished part of the old turn is dropped. Otherwise, after 90 upward, a downward notch of -120 would leave only -30 and do nothing. A delta of 0 leaves the remainder alone and completes no notch. The filter still returns true for every wheel event on the viewport, including one that completes no notch, so the page does not scroll instead. A test should pin down eight events of 15, one event of 240, a reversal after 90, and single events of 120 and -120. It should probably also check that a partial notch leaves fit mode on, since neither zoom function is called then.

@@ -91,6 +91,17 @@
                      static_cast<int>(std::ceil(paper.height())) + 2 * kPageMargin);
         update();
     }
+    // The whole wheel notches that `delta` completes, negative when turned down. The rest is kept
+    // for the next event, since fine wheels and touchpads report a notch in many small parts.
+    int TakeWheelNotches(int delta)
+    {
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -112,6 +123,7 @@
     // Refers to the dialog's page_, which the dialog owns and which must outlive this widget.
     const WaybillPage& page_;
     double zoom_ = 1.0;
+    int wheelRest_ = 0;  // wheel rotation short of a notch, in eighths of a degree
 };
 
 TForm_WaybillPreview::TForm_WaybillPreview(QWidget* parent, WaybillPage page, PreviewNotes notes,
@@ -271,11 +283,12 @@
 bool TForm_WaybillPreview::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
-        // Only the vertical delta zooms, one step per event whatever its size.
-        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        if (delta > 0) ZoomIn();
-        else if (delta < 0) ZoomOut();
-        // The wheel event is consumed even at delta 0, so the viewport never scrolls by wheel.
+        // Only the vertical delta zooms, one step per whole notch.
+        const int notches = view_->TakeWheelNotches(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        for (int i = 0; i < notches; ++i) ZoomIn();
+        for (int i = 0; i > notches; --i) ZoomOut();
+        // The wheel event is consumed even when it completes no notch, so the viewport never
+        // scrolls by wheel.
         return true;
     }
     return QDialog::eventFilter(watched, e);
